The formatter tests check the table printers mostly through the built-in tables, so the rules those printers follow are barely pinned down. Please cover the label row, which supplies the label and must not match a code, how the row count limits the search, unknown codes of narrower key types, and flag lists: table order, masks of several bits, keys that match no row, long texts, and the label that a formatter chooses for further rows. Include a known and an unknown severity code, and keep over-long table texts within 80 columns. The program itself must not change.

The table printers are templates in VoskParser. PrintTableItem looks up one code and prints its text, and PrintList prints a line for each row of a flag table that shares a bit with the key. Both have a form in which row 0 of the table is the label, and that convention carries most of the risk: an index that is off by one either searches the label or skips the first real row.

The present test of PrintTableItem, TableItemWithoutLabelRow, is about the form that takes the label as a separate argument. Its table holds "one", "two" and "uno", and it expects "one" under "Num", an unknown line for code 3, and "two" under an empty label. That is a good check of the lookup, but its table has no label row, so it says nothing about how a label row is treated.

A built-in table cannot easily show this either. A test there can only use the codes and texts that the product ships, and it cannot choose the label row's key or shorten the table. I therefore want small local tables whose keys are chosen so that each rule has a visible effect. They also keep the new checks independent of later wording changes in the real tables.

For the label row I use a table whose row 0 has key 7 and text "Num". Looking up 7 with all five rows must print "Unknown - 0x00000007". If the search started at row 0, the same call would print "Num" as its own value. Looking up 1 must print "one" and not "uno", because the first matching row wins.

The row count needs its own cases, because it includes the label row. Key 3 sits in the last of the five rows, so it prints "three" with a count of 5 and "Unknown - 0x00000003" with a count of 4. With a count of 1 only the label remains, and key 1 becomes unknown. With a count of 0 or -1 there is no label to print under, so the call prints no line at all.

To check that a call prints nothing, I prefer not to compare against an empty list of lines, since that would also rest on how the capture helper splits empty text. Instead I print a blank line after the silent calls and expect exactly the lines before it plus that blank line. An unwanted line then shows up between them in the failure message.

Key types matter too, because the unknown text is produced from the key converted to 32 bits with a width of 8. A uint8_t key of 0xFE that is not among the searched rows must print as "Unknown - 0x000000FE", and a uint16_t key of 0x0B0A as "Unknown - 0x00000B0A". I add these to TableItemWithoutLabelRow, since they use the form with a separate label. Reducing the byte table's count from 2 to 1 gives the found and the unknown result for the same key.

PrintList deserves the most attention. It matches by shared bits rather than equality, and it follows the order of the table rather than the order of the bits. I use rows with the masks 0x04, 0x01 and 0x03 in that order. Key 0x05 then prints "four" under the label, followed by "one" and "one or two" under empty labels. Key 0x02 prints only "one or two", because only the two-bit mask contains that bit.

The flag table's label row has mask 0x80, and its last row has mask 0. Key 0x88 therefore shares a bit with the label row and with no other row, and the expected output is "None declared" under "Flags". The zero mask can never match, so its text "never" must not appear even for key 0xFFFFFFFF, which selects the three other rows. A count of 1 also gives "None declared", while a count of 0 gives no line.

Two further list cases cover width. A flag text of 60 characters takes a labelled line of 50 and a continuation line of 10, and the next flag follows under an empty label. A uint64_t table with a mask of 0x100000000 must still find that bit. If the match were narrowed to 32 bits, the result would be "None declared" instead of "bit 32".

The label for further rows comes from ListContinuationLabel, a virtual function. The text formatter leaves it at the default, and the XML formatter returns the list's own label. Going through VoskXmlParser would mix this rule with XML name cleaning and escaping, so I derive a small formatter from VoskUsrParser in the test and override just that function. For key 0x07 it must print "Flags" in front of "one", "two" and "four", where the plain text formatter prints it only in front of "one".

In TablePrinters I add severity 0x61, which has a text, and 0x99, which has none. The tests already expect LookUpSeverity(0x99) to return null, so the printed line should be "Unknown - 0x00000099" under "Event Severity". The comment there names the unknown codes of that test, and it has to mention the severity as well.

EveryLineIsEightyColumns is the natural place for over-long table texts. I give it an item table and a flag table with a 40-character label and 120-character texts, and print a found item, an unknown item and both flags. Each resulting line passes through the existing checks for 80 columns and the two bars, so no new loop is needed. The comment above the calls has to include the tables.

Most new cases need the lines that a few calls print, so a short helper that takes a callable, in the same manner as the helper for single values, avoids repeating the capture setup. It takes a VoskParser reference, which means the cases go through the abstract interface. I keep every existing expectation as it is, and since only tests are involved, the product's output stays the same.

@@ -1,5 +1,5 @@
 // Formatter base and text formatter: line layout, number formats, the value
-// printers and the table printers.
+// printers, and the table printers with the rules of label rows and flag lists.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 
 namespace
 {
+
+// The lines that the calls made by i_print give.
+template <class F>
+Lines linesOf(F i_print)
+{
+    TextCapture l_cap;
+    i_print(l_cap.parser);
+    return l_cap.lines();
+}
+
+// A text formatter that shows the further rows of a flag list under the list's own label.
+class RepeatedLabelParser : public VoskUsrParser
+{
+  public:
+    using VoskUsrParser::VoskUsrParser;
+
+  protected:
+    const char* ListContinuationLabel(const char* i_label) const override { return i_label; }
+};
 
 // The value passed to PrintString by a number printer.
 template <class F>
@@ -314,9 +333,11 @@
     VoskParser& p = l_cap.parser;
     p.PrintSeverity(0x00);
     p.PrintSeverity(0x76);
+    p.PrintSeverity(0x61);
+    p.PrintSeverity(0x99);
     p.PrintEventType(5);
-    // A code missing from its table prints "Unknown -" and the code in hex: event type 5 and
-    // priority 0 here.
+    // A code missing from its table prints "Unknown -" and the code in hex: severity 0x99, event
+    // type 5 and priority 0 here.
     p.PrintEventType(0x00);
     p.PrintFailingSubSystem(0x57);
     p.PrintFailingSubSystem(0x8C);
@@ -332,6 +353,8 @@
     EXPECT_EQ(l_cap.lines(), (Lines{
                                  line("Event Severity", "Informational Event"),
                                  line("Event Severity", "Symptom Diag Err"),
+                                 line("Event Severity", "Diagostic error, resource w/incorrect results"),
+                                 line("Event Severity", "Unknown - 0x00000099"),
                                  line("Event Type", "Unknown - 0x00000005"),
                                  line("Event Type", "Not Applicable"),
                                  line("Subsystem", "CEC Hardware: CEC Chip Interface"),
@@ -349,6 +372,42 @@
                              }));
 }
 
+TEST(CoreFormatter, TableItemUnderItsLabelRow)
+{
+    // Row 0 is the label; its key 7 is in no other row, so a search that included it would show.
+    const vosk::HashItem<> l_table[] = {{7, "Num"}, {1, "one"}, {2, "two"}, {1, "uno"}, {3, "three"}};
+    struct Case
+    {
+        uint32_t key;
+        int      size;
+        Lines    expected;
+    };
+    // The size counts the label row: 4 leaves out the row of key 3, and 1 leaves only the label.
+    const Case l_cases[] = {
+        {1, 5, {line("Num", "one")}},
+        {3, 5, {line("Num", "three")}},
+        {3, 4, {line("Num", "Unknown - 0x00000003")}},
+        {7, 5, {line("Num", "Unknown - 0x00000007")}},
+        {1, 1, {line("Num", "Unknown - 0x00000001")}},
+    };
+    for (const Case& c : l_cases)
+        EXPECT_EQ(linesOf([&](VoskParser& p) { p.PrintTableItem<uint32_t, const char*>(c.key, l_table, c.size); }),
+                  c.expected)
+            << c.key << " in " << c.size << " rows";
+
+    // With a null label row a found code prints under an empty label and a missing one not at all;
+    // a size below 1 prints nothing either, so the blank line follows at once.
+    const vosk::HashItem<> l_noLabel[] = {{0, nullptr}, {1, "one"}};
+    EXPECT_EQ(linesOf([&](VoskParser& p) {
+                  p.PrintTableItem<uint32_t, const char*>(1, l_noLabel, 2);
+                  p.PrintTableItem<uint32_t, const char*>(2, l_noLabel, 2);
+                  p.PrintTableItem<uint32_t, const char*>(1, l_table, 0);
+                  p.PrintTableItem<uint32_t, const char*>(1, l_table, -1);
+                  p.PrintBlank();
+              }),
+              (Lines{line("", "one"), blank()}));
+}
+
 TEST(CoreFormatter, TableItemWithoutLabelRow)
 {
     // Code 1 appears twice; only the first match prints.
@@ -361,6 +420,18 @@
     l_cap.parser.PrintTableItem<uint32_t, const char*>(3, nullptr, l_table, 3);
     l_cap.parser.PrintTableItem<uint32_t, const char*>(2, nullptr, l_table, 3);
     EXPECT_EQ(l_cap.lines(), (Lines{line("Num", "one"), line("Num", "Unknown - 0x00000003"), line("", "two")}));
+
+    // An unknown key of a narrower type still prints with eight digits.
+    const vosk::HashItem<uint8_t> l_bytes[] = {{0x10, "low"}, {0xFE, "high"}};
+    const vosk::HashItem<uint16_t> l_halves[] = {{0x0A0B, "half"}};
+    EXPECT_EQ(linesOf([&](VoskParser& p) {
+                  p.PrintTableItem<uint8_t, const char*>(0xFE, "Byte", l_bytes, 2);
+                  p.PrintTableItem<uint8_t, const char*>(0xFE, "Byte", l_bytes, 1);
+                  p.PrintTableItem<uint16_t, const char*>(0x0A0B, "Half", l_halves, 1);
+                  p.PrintTableItem<uint16_t, const char*>(0x0B0A, "Half", l_halves, 1);
+              }),
+              (Lines{line("Byte", "high"), line("Byte", "Unknown - 0x000000FE"), line("Half", "half"),
+                     line("Half", "Unknown - 0x00000B0A")}));
 }
 
 TEST(CoreFormatter, ActionStatus)
@@ -384,6 +455,60 @@
     EXPECT_EQ(l_cap.parser.LookUpSeverity(0x99), nullptr);
 }
 
+TEST(CoreFormatter, FlagListFollowsTheTableAndItsMasks)
+{
+    // The rows are not in bit order, one mask holds two bits, and a zero mask matches no key.
+    const vosk::HashFlagItem<> l_table[] = {
+        {0x80, "Flags"}, {0x04, "four"}, {0x01, "one"}, {0x03, "one or two"}, {0x00, "never"}};
+    struct Case
+    {
+        uint32_t key;
+        int      size;
+        Lines    expected;
+    };
+    // 0x88 shares a bit with the label row only, which is not searched.
+    const Case l_cases[] = {
+        {0x04, 5, {line("Flags", "four")}},
+        {0x02, 5, {line("Flags", "one or two")}},
+        {0x05, 5, {line("Flags", "four"), line("", "one"), line("", "one or two")}},
+        {0x05, 3, {line("Flags", "four"), line("", "one")}},
+        {0xFFFFFFFF, 5, {line("Flags", "four"), line("", "one"), line("", "one or two")}},
+        {0x88, 5, {line("Flags", "None declared")}},
+        {0x01, 1, {line("Flags", "None declared")}},
+    };
+    for (const Case& c : l_cases)
+        EXPECT_EQ(linesOf([&](VoskParser& p) { p.PrintList<uint32_t, const char*>(c.key, l_table, c.size); }),
+                  c.expected)
+            << c.key << " in " << c.size << " rows";
+
+    // A text of 60 characters wraps before the next flag's line, a bit above the low 32 is found
+    // in a 64-bit table, and a size of 0 prints nothing.
+    const std::string l_60(60, 'v');
+    const vosk::HashFlagItem<> l_long[] = {{0, "Flags"}, {0x01, l_60.c_str()}, {0x02, "two"}};
+    const vosk::HashFlagItem<uint64_t> l_wide[] = {{0, "Wide"}, {0x100000000ULL, "bit 32"}, {0x01, "bit 0"}};
+    EXPECT_EQ(linesOf([&](VoskParser& p) {
+                  p.PrintList<uint32_t, const char*>(0x03, l_long, 3);
+                  p.PrintList<uint64_t, const char*>(0x100000000ULL, l_wide, 3);
+                  p.PrintList<uint32_t, const char*>(0x03, l_long, 0);
+                  p.PrintBlank();
+              }),
+              (Lines{line("Flags", std::string(50, 'v')), line("", std::string(10, 'v')), line("", "two"),
+                     line("Wide", "bit 32"), blank()}));
+}
+
+TEST(CoreFormatter, FlagListTakesTheContinuationLabelOfTheFormatter)
+{
+    const vosk::HashFlagItem<> l_table[] = {{0, "Flags"}, {0x01, "one"}, {0x02, "two"}, {0x04, "four"}};
+    testutil::MemFile l_file;
+    RepeatedLabelParser l_parser(l_file.fp(), nullptr);
+    l_parser.PrintList<uint32_t, const char*>(0x07, l_table, 4);
+    EXPECT_EQ(TextCapture::splitLines(l_file.str()),
+              (Lines{line("Flags", "one"), line("Flags", "two"), line("Flags", "four")}));
+    // The plain text formatter leaves the label of the further rows empty.
+    EXPECT_EQ(linesOf([&](VoskParser& p) { p.PrintList<uint32_t, const char*>(0x07, l_table, 4); }),
+              (Lines{line("Flags", "one"), line("", "two"), line("", "four")}));
+}
+
 TEST(CoreFormatter, ProcedureNumbersPrintTheirDescriptions)
 {
     struct Case
@@ -423,13 +548,21 @@
     uint8_t l_bytes[100];
     for (int i = 0; i < 100; ++i)
         l_bytes[i] = static_cast<uint8_t>(i * 7);
-    // A 200-character heading, a 100-byte dump, over-long label and value, a null label and every
-    // action flag: every resulting line must still be 80 columns between bars.
+    const std::string l_label(40, 'n');
+    const std::string l_text(120, 't');
+    const vosk::HashItem<> l_items[] = {{0, l_label.c_str()}, {1, l_text.c_str()}};
+    const vosk::HashFlagItem<> l_flags[] = {{0, l_label.c_str()}, {0x01, l_text.c_str()}, {0x02, l_text.c_str()}};
+    // A 200-character heading, a 100-byte dump, over-long label and value, a null label, every
+    // action flag and tables with over-long labels and texts: every resulting line must still be
+    // 80 columns between bars.
     p.Begin("%s", std::string(200, 'x').c_str());
     p.PrintHexDump(l_bytes, 100);
     p.PrintString(std::string(90, 'l').c_str(), std::string(333, 'v').c_str());
     p.PrintNumber(nullptr, "%u", 1);
     p.PrintActions(0xFFFF);
+    p.PrintTableItem<uint32_t, const char*>(1, l_items, 2);
+    p.PrintTableItem<uint32_t, const char*>(2, l_items, 2);
+    p.PrintList<uint32_t, const char*>(0x03, l_flags, 3);
     p.End();
     for (const std::string& l : l_cap.lines())
     {
